Validating a model entry spends much of its work on names that nobody reads. For each code of a primitive stream, and for each frame and part of an animated object, the checks format the record's name up front, although it is needed only when a check fails. Sound entries, the normal case, pay for this on every load. Validating a sound entry should format no record names at all. The fatal messages for corrupt entries, including those for a read past the end during the stream walk, must keep their exact wording.

Apart from the collision spheres, the validation pass names every record before it knows whether the name is needed. `Reporter::fail`, `failFloat` and `inside` all take a `const std::string& record`, so their callers must have a finished string ready. In most places that string is a local variable built at the top of a loop body, and the checks below it only pass it along. A sound entry throws every one of those strings away.

The worst place is `StreamCheck::code`. Its first statement is `const std::string w = where(block_.index)`, and `where` formats " block %u" through `snprintf` and concatenates the result to `record_`. This happens once per stream code, before the first comparison. A mesh has far more codes than blocks or sub-objects, so this one statement probably dominates the cost of naming in static meshes.

Take a run of 6 codes in block 2 of "lod 0 sub 0", all of them valid. Today `code` calls `where` 6 times, and each call makes the text "lod 0 sub 0 block 2" and discards it. That text has 19 characters, which is longer than the 15-character inline buffer of `std::string` in libstdc++, so with that library each call probably allocates memory as well. With the new form, the same 6 codes copy a few pointers and numbers and format nothing.

Animated objects have the same pattern on a smaller scale. `frame` builds "frame %u" for every frame, and its loop builds `prec` for every part. An object with 200 frames of 20 parts makes 4000 part names and 200 frame names in a successful validation. The game's host start-up and the benchmark world both call `GLspr3Init`, which puts this pass on the loading path, so the cost belongs to ordinary loading and not to a tool.

My remedy is to separate naming a record from writing its name. A small class, `Record`, keeps the `printf` pattern, up to two numbers and a pointer to the enclosing record. Its `text()` builds the string by asking the enclosing record first and appending its own part. `Reporter` takes a `const Record&` and calls `text()` only in the argument list of `D_crash`, so the work moves to the path that ends the program anyway.

I considered moving the call to `where` into each failing branch of `code` and leaving the rest alone. That removes the largest cost, but `inside` is also called from `code` and needs a name before it knows the outcome, so that check would have to be written out by hand there. The frame and part loops rely on `inside` in the same way. Changing the type that `Reporter` accepts solves all these cases once and leaves the checks themselves as they are.

A callable that produces the name on demand would also work, but every call would then carry a lambda, and the plain calls such as `r_.inside("extension", ...)` would become harder to read. The one-pattern constructor of `Record` is deliberately not explicit, so a literal such as "extension" still converts silently. Those calls stay untouched, and the literal is simply a pattern without any numbers in it.

Keeping a pointer to the enclosing record raises the question of lifetime. In `sub`, `rec` is a local that outlives each `trec` and the `StreamCheck`, and in `frame` it outlives each `prec`. The dangerous form would be a `Record` nested in a temporary, because the pointer would dangle once the full expression ended. I delete the constructor overload that takes an rvalue for the enclosing record, so that mistake does not compile.

The fault context needs the same treatment, otherwise each sub-object would still format one long string before its walk. At present `faultContext` is a global `std::string`, and `FaultContext` moves the old text aside and puts it back. I replace this with a chain: each scope remembers the one outside it, and a static pointer refers to the innermost. The scope holds a reference to the `Reporter` and its own copy of the `Record`, so the caller may pass a temporary as that argument.

`GLspr3ReadFault` then asks for the innermost scope instead of testing for an empty string. If a scope exists, the function formats its text and passes it to `D_crash` with the same pattern as before. If none exists, it falls through to the general "model data" message. The two conditions agree, because a scope opened by `sub` always had a non-empty text. The class has to stand below `Reporter`, since its `text()` calls `context`.

Unwinding matters here, because the tests install a crash hook that throws instead of ending the program. When `D_crash` throws out of the walk, the destructor of `FaultContext` runs and puts back the outer pointer, just as it put back the outer string before. The text is complete before the hook is called, so nothing refers to a dead scope. A later read fault outside any validation therefore does not pick up a stale name.

The messages must not change. Suppose a code in that same block 2 names vertex 500 while the vertex set holds 400. For a `Reporter` with type "obj3" and id 0x123, the present code ends with "obj3 #00000123: lod 0 sub 0 block 2: vertex index at or above the vertex count (500)". In the new form, `text()` yields "lod 0 sub 0" from the outer record and " block 2" from the inner one, and the format string of `D_crash` is the same, so the message is identical.

The limit on length also carries over. `format` cuts each piece at 95 characters and the pieces are then joined, and `text()` uses a 96-byte buffer for each piece in the same way. The fixed phrase " stream: read past the end of the entry" now passes through `snprintf` as a pattern. It is well under that limit and holds no percent sign, so it comes out unchanged.

Tests should pin the full message text at each depth of nesting: a fixed place, a single record such as a sphere, a part within a frame, and a block within a sub-object. One more case should cut a stream short, so that the walker itself reads past the end, and check that the message names the entry and the sub-object. After that crash is caught, a faulty read outside validation should give the general "model data" message, which proves that the scope is restored. I would not assert timings, since they depend on the machine.

@@ -21,22 +21,6 @@
 constexpr uint32_t kSmallNormals = 162;
 constexpr uint32_t kBigNormals = 2562;
 
-// What a read fault is part of, so that a read past the end during validation names entry and record.
-std::string faultContext;
-
-// Scoped setter for faultContext: the destructor puts the previous text back, so scopes can nest.
-// Copying is deleted because a second destructor would restore the text again.
-class FaultContext {
- public:
-  explicit FaultContext(std::string text) : saved_(std::move(faultContext)) { faultContext = std::move(text); }
-  ~FaultContext() { faultContext = std::move(saved_); }
-  FaultContext(const FaultContext&) = delete;
-  FaultContext& operator=(const FaultContext&) = delete;
-
- private:
-  std::string saved_;
-};
-
 // Callers pass the first of several consecutive floats and a count that runs on into the following
 // fields (12 from vs.scale, 4 from &tb.uScale), so reordering those structs changes what is
 // checked here.
@@ -46,13 +30,33 @@
   return true;
 }
 
-// Both numbers are always passed on; a pattern with one %u ignores the second. Text beyond 95
-// characters is cut off, not overrun.
-std::string format(const char* fmt, uint32_t a, uint32_t b = 0) {
-  char text[96];
-  std::snprintf(text, sizeof text, fmt, a, b);
-  return text;
-}
+// Names one record of an entry: a printf pattern with up to two numbers, and the record it lies in,
+// if any. Only pointers and numbers are kept, so a name can be made for every record checked; the
+// text is formatted by text(), when a check has failed. Patterns are string literals.
+class Record {
+ public:
+  // Not explicit, so that a check of a fixed place can pass a plain literal such as "header".
+  Record(const char* fmt, uint32_t a = 0, uint32_t b = 0) : within_(nullptr), fmt_(fmt), a_(a), b_(b) {}
+  // The enclosing record is held by pointer and must outlive this one and its copies.
+  Record(const Record& within, const char* fmt, uint32_t a = 0) : within_(&within), fmt_(fmt), a_(a), b_(0) {}
+  // A temporary would be gone before the name is read.
+  Record(const Record&& within, const char* fmt, uint32_t a = 0) = delete;
+
+  // The names from the outermost record inwards, joined as they stand: a nested pattern brings its
+  // own leading space.
+  std::string text() const {
+    // Both numbers are always passed on; a pattern with one %u ignores the second. Text beyond 95
+    // characters of one pattern is cut off, not overrun.
+    char own[96];
+    std::snprintf(own, sizeof own, fmt_, a_, b_);
+    return (within_ ? within_->text() : std::string()) + own;
+  }
+
+ private:
+  const Record* within_;
+  const char* fmt_;
+  uint32_t a_, b_;
+};
 
 // Reports one entry's first fault: "<type> #id: <record>: <what> (<value>)".
 class Reporter {
@@ -62,24 +66,24 @@
 
   // The unreachable mark promises the compiler that D_crash does not come back. The checks rely on
   // it too: code after a failed test reads data on the assumption that the test held.
-  [[noreturn]] void fail(const std::string& record, const char* what, int64_t value) const {
-    D_crash("%s #%08x: %s: %s (%" PRId64 ")", type_, id_, record.c_str(), what, value);
+  [[noreturn]] void fail(const Record& record, const char* what, int64_t value) const {
+    D_crash("%s #%08x: %s: %s (%" PRId64 ")", type_, id_, record.text().c_str(), what, value);
     __builtin_unreachable();
   }
-  [[noreturn]] void failFloat(const std::string& record, const char* what, float value) const {
-    D_crash("%s #%08x: %s: %s (%g)", type_, id_, record.c_str(), what, double(value));
+  [[noreturn]] void failFloat(const Record& record, const char* what, float value) const {
+    D_crash("%s #%08x: %s: %s (%g)", type_, id_, record.text().c_str(), what, double(value));
     __builtin_unreachable();
   }
   // length bytes from offset lie inside the entry.
-  void inside(const std::string& record, const char* what, uint64_t offset, uint64_t length) const {
+  void inside(const Record& record, const char* what, uint64_t offset, uint64_t length) const {
     // The value reported is the offset, not the length. Callers form products in 64 bits (4ull *
     // count) so that a huge count cannot wrap round to a small length and pass.
     if (!b_.has(offset, length)) fail(record, what, int64_t(offset));
   }
-  std::string context(const std::string& record) const {
+  std::string context(const Record& record) const {
     char head[32];
     std::snprintf(head, sizeof head, "%s #%08x: ", type_, id_);
-    return head + record;
+    return head + record.text();
   }
 
  private:
@@ -88,13 +92,37 @@
   const CXspr3Bytes& b_;
 };
 
+// What a read fault is part of, so that a read past the end during validation names entry and
+// record. Scopes can nest: each remembers the one outside it, and the destructor makes that one
+// current again. Copying is deleted because a second destructor would do so twice.
+class FaultContext {
+ public:
+  // The reporter is held by reference; the record is copied, so a temporary may be passed.
+  FaultContext(const Reporter& r, const Record& record) : r_(r), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FaultContext() { innermost_ = outer_; }
+  FaultContext(const FaultContext&) = delete;
+  FaultContext& operator=(const FaultContext&) = delete;
+
+  // The current scope, or null outside validation.
+  static const FaultContext* innermost() { return innermost_; }
+  std::string text() const { return r_.context(record_); }
+
+ private:
+  static inline const FaultContext* innermost_ = nullptr;
+  const Reporter& r_;
+  const Record record_;
+  const FaultContext* outer_;
+};
+
 // Checks one sub-object's stream against its tables while walking it.
 class StreamCheck {
  public:
   // The reporter, record name and view are held by reference, so the object may live only as long
   // as the sub() call that builds it.
-  StreamCheck(const Reporter& r, const std::string& record, const CXobj3View& obj, uint32_t vertices,
-              uint32_t minTexCount, uint32_t texSets, uint32_t faceCount, uint32_t normalCount)
+  StreamCheck(const Reporter& r, const Record& record, const CXobj3View& obj, uint32_t vertices, uint32_t minTexCount,
+              uint32_t texSets, uint32_t faceCount, uint32_t normalCount)
       : r_(r),
         record_(record),
         obj_(obj),
@@ -117,7 +145,8 @@
     return true;
   }
   void code(const TXobj3Code& c) {
-    const std::string w = where(block_.index);
+    // Runs for every code of the stream, so the name must stay unformatted until a check fails.
+    const Record w = where(block_.index);
     if (c.vertex >= vertices_) r_.fail(w, "vertex index at or above the vertex count", c.vertex);
     // A negative index is skipped. The limit is the smallest coordinate count of all sets, so an
     // accepted index fits whichever set a draw picks: with sets of 100 and 80, index 79 passes and
@@ -152,9 +181,9 @@
   }
 
  private:
-  std::string where(int block) const { return record_ + format(" block %u", uint32_t(block)); }
+  Record where(int block) const { return Record(record_, " block %u", uint32_t(block)); }
   const Reporter& r_;
-  const std::string& record_;
+  const Record& record_;
   const CXobj3View& obj_;
   uint32_t materials_, vertices_, minTex_, texSets_, faces_, normals_;
   TXobj3BlockInfo block_{};
@@ -176,7 +205,7 @@
       // A radius of zero is accepted. The explicit isfinite test is needed for NaN, which a
       // comparison with 0 would let through.
       if (!finite(s.centre, 3) || !std::isfinite(s.radius) || s.radius < 0)
-        r_.fail(format("sphere %u", i), "centre or radius not a finite size", i);
+        r_.fail(Record("sphere %u", i), "centre or radius not a finite size", i);
     }
     if (h.extra60 > v_.bytes().size()) r_.fail("header", "offset 60 past the end of the entry", h.extra60);
     materials(h);
@@ -184,7 +213,7 @@
     // checked for levels 0 and 2 only, and a fault in the shared block is reported under level 0.
     std::set<uint32_t> seen;
     for (uint32_t l = 0; l < h.lodCount; ++l) {
-      const std::string rec = format("lod %u", l);
+      const Record rec("lod %u", l);
       r_.inside(rec, "level-of-detail offset past the end of the entry", h.lod[l], 8 + 24ull * h.subCount);
       // Only NaN is refused; an infinite switch size passes.
       if (std::isnan(v_.lod(l).switchSize)) r_.fail(rec, "switch size not a number", 0);
@@ -200,7 +229,7 @@
     // then each record it points to.
     r_.inside("material table", "offset past the end of the entry", h.materialTable, 4ull * h.materialCount);
     for (uint32_t m = 0; m < h.materialCount; ++m) {
-      const std::string rec = format("material %u", m);
+      const Record rec("material %u", m);
       const uint32_t at = v_.bytes().u32(uint64_t(h.materialTable) + 4ull * m);
       r_.inside(rec, "offset past the end of the entry", at, sizeof(TXobj3Material));
       const TXobj3Material mat = v_.material(m);
@@ -212,7 +241,7 @@
   }
 
   void sub(const TXobj3& h, uint32_t l, uint32_t s) {
-    const std::string rec = format("lod %u sub %u", l, s);
+    const Record rec("lod %u sub %u", l, s);
     const TXobj3Sub sub = v_.sub(l, s);
     const uint32_t words[6] = {sub.lightCache,    sub.stream,      sub.vertexSet,
                                sub.vertexNormals, sub.faceNormals, sub.texSets};
@@ -244,7 +273,7 @@
     // StreamCheck::block covers that case by refusing textured blocks.
     uint32_t minTex = UINT32_MAX;
     for (uint32_t t = 0; t < h.texSetCount; ++t) {
-      const std::string trec = rec + format(" texture set %u", t);
+      const Record trec(rec, " texture set %u", t);
       const uint32_t at = v_.textureSetOffset(sub, t);
       r_.inside(trec, "offset past the end of the entry", at, sizeof(TXobj3TextureBlock));
       const TXobj3TextureBlock tb = v_.textureSet(sub, t);
@@ -257,7 +286,7 @@
 
     // Must be alive during the walk: the walker reads the stream itself, and a read past the end
     // then reports this entry and sub-object through GLspr3ReadFault.
-    FaultContext context(r_.context(rec + " stream: read past the end of the entry"));
+    FaultContext context(r_, Record(rec, " stream: read past the end of the entry"));
     StreamCheck check(r_, rec, v_, vs.count, minTex, h.texSetCount, faceCount, normalCount);
     GLobj3WalkStream(v_, sub, check);
   }
@@ -303,13 +332,13 @@
     for (uint32_t t = 0; t < 3 && t <= more; ++t) {
       r_.inside("extension", "pair past the end of the entry", at + 4 + 8 * t, 8);
       const uint32_t count = v_.bytes().u32(at + 4 + 8 * t), offset = v_.bytes().u32(at + 8 + 8 * t);
-      r_.inside(format("extension table %u", t + 1), "records past the end of the entry", offset,
+      r_.inside(Record("extension table %u", t + 1), "records past the end of the entry", offset,
                 uint64_t(recordSize[t]) * count);
     }
   }
 
   float frame(const TXspr3& h, uint32_t f, float last) {
-    const std::string rec = format("frame %u", f);
+    const Record rec("frame %u", f);
     const uint32_t at = v_.frameOffset(f);
     r_.inside(rec, "offset past the end of the entry", at, sizeof(TXspr3Frame));
     const float time = v_.frameTime(f);
@@ -318,7 +347,7 @@
     if (parts > kSpr3MaxParts) r_.fail(rec, "part count", parts);
     uint64_t p = uint64_t(at) + kSpr3PartsAt;
     for (uint32_t i = 0; i < parts; ++i) {
-      const std::string prec = rec + format(" part %u", i);
+      const Record prec(rec, " part %u", i);
       // Checked in two steps: the fixed start must be inside before part() decodes it, and only
       // the decoded record tells its full size with ops.
       r_.inside(prec, "record past the end of the entry", p, 8);
@@ -357,8 +386,8 @@
 }  // namespace
 
 void GLspr3ReadFault(const char* what, uint64_t offset, uint64_t size) {
-  if (!faultContext.empty())
-    D_crash("%s (%s at %" PRIu64 ", data size %" PRIu64 ")", faultContext.c_str(), what, offset, size);
+  if (const FaultContext* scope = FaultContext::innermost())
+    D_crash("%s (%s at %" PRIu64 ", data size %" PRIu64 ")", scope->text().c_str(), what, offset, size);
   D_crash("model data: %s at %" PRIu64 " read past the end (data size %" PRIu64 ")", what, offset, size);
   __builtin_unreachable();
 }
